A relative path given with a directory descriptor that the shim does not track is resolved against the working directory. A call inside the crash folder can therefore go uncounted, or an outside call can be counted. Resolve such paths against the directory the descriptor is open on, so crash points match what really happens.

For a relative path, `absolute` needs a base folder. When `dirFd` has an entry in `fdPaths`, that entry is the base. In every other case the base comes from `getcwd`. That is right for `AT_FDCWD`, but a valid descriptor can also lack an entry: its number may be at or above `MAX_FDS`, or it may have been opened on a folder that is not tracked. The kernel still resolves the path against that descriptor, so the shim and the real call disagree about which file is meant.

Suppose the working directory is "/home/u" and descriptor 5000 is open on "/r/d". For the path "x", the present code produces "/home/u/x", while the real call acts on "/r/d/x". The error also goes the other way: with the working directory "/r" and an untracked descriptor open on "/tmp", "x" becomes "/r/x" instead of "/tmp/x". If "/r" is the folder under test, the first mistake probably hides a crash point and the second invents one.

The kernel already knows the answer, and `readlink` on "/proc/self/fd/N" returns it. I prefer that to recording more descriptors in `fdPaths`, because having an entry there means more than having a known name, and a larger table would still have a limit. A tracked entry keeps priority: it holds the path as the program spelled it, whereas the kernel's name has symbolic links resolved and could stop matching the configured folder.

Some results of `readlink` cannot serve as a base. A socket or pipe gives a name that does not start with a slash, and a result that fills the buffer may be cut short. In those cases, and when `readlink` fails, the base stays the working directory as today. A descriptor open on "/" needs an empty base, so that "r/x" becomes "/r/x" and not "//r/x". A test should pin down both directions of the mistake, the descriptor on "/", and `AT_FDCWD`, which must still use the working directory.

@@ -111,6 +111,21 @@
     logLine("end %ld\n", calls);
 }
 
+/* Puts the folder that `dirFd` is open on into `out`, as the kernel names it; returns 0 when there
+   is no usable name, and `out` is then undefined. */
+static int folderOf(int dirFd, char* out, size_t size)
+{
+    char procPath[64];
+    snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", dirFd);
+    const ssize_t length = readlink(procPath, out, size);
+    /* A full buffer may hold a cut path, and a socket or pipe has a name without a slash. */
+    if (length <= 0 || (size_t)length >= size || out[0] != '/')
+        return 0;
+    /* "/" becomes "", so that joining "r/x" to it gives "/r/x". */
+    out[length > 1 ? length : 0] = 0;
+    return 1;
+}
+
 /* The absolute path of `path` relative to the folder of `dirFd`. */
 static void absolute(int dirFd, const char* path, char* out)
 {
@@ -122,11 +137,12 @@
         snprintf(out, PATH_MAX, "%s", path);
         return;
     }
-    /* A relative path is joined to the tracked folder of dirFd, or to the working directory when
-       dirFd is AT_FDCWD or untracked; openat on a descriptor of "/r/d" with "x" gives "/r/d/x". */
+    /* A relative path is joined to the folder of dirFd, tracked or as the kernel names it, or to
+       the working directory when dirFd is AT_FDCWD or has no such name; openat on a descriptor of
+       "/r/d" with "x" gives "/r/d/x". */
     char base[PATH_MAX] = "";
     if (dirFd == AT_FDCWD || dirFd < 0 || dirFd >= MAX_FDS || !fdPaths[dirFd]) {
-        if (!getcwd(base, sizeof base))
+        if ((dirFd == AT_FDCWD || !folderOf(dirFd, base, sizeof base)) && !getcwd(base, sizeof base))
             base[0] = 0;
     } else {
         snprintf(base, sizeof base, "%s", fdPaths[dirFd]);
